At a terminal, the screen prompt accepts typed actions and `quit`, so nobody can play a prepared script and then carry on by hand. A script given at launch closes the screens at its first refused action, and the work already entered is lost.

Please let the prompt:
- play a script file with `play FILE`
- continue after the refused line with `resume`
- show the screens again with `state`
- show the help with `help`

A bad file name or an unreadable script must leave the prompt running. Blanks around these words and `quit` should not matter. Runs with `--script` must behave as they do today.

The prompt in `runScreen` is a small loop. It reads a line, stops on `quit` or at the end of the input, and hands anything else to `lireAction`. If the line is an action, it is applied and the state is printed. If it is not, the error and `kAide` go to `err`. The loop therefore understands single actions and one closing word, and there is no way to bring a script file into the session.

The other path in `runScreen` plays a parsed script. On the first refused action it prints the line number and the refusal, calls `fermerEnFin` and returns 1. That is right for an unattended run, but it is harsh for a person with a long script. If the refused line comes late, everything entered before it is dropped with the screens, and the only remedy is to correct the file and start again.

The two paths complement each other, so I want the prompt to be able to play scripts. A refusal at the prompt already leaves the screens open, and that is the state in which a person can repair one value by hand and let the script go on. This needs two words: `play FILE` to start a script and `resume` to continue after the line that was refused.

I also add `state` and `help`. After a wrong file name or a help text, the last state may have scrolled away, and today the person has to play some action to see it again. `state` prints the model's current state without touching the model. `help` prints `kAide`, which at present appears only at the start and after an unreadable line.

`jouerScript` already does what `play` needs. By its contract it prints the state after each action, stops at the first refusal with the line on `err`, and leaves the screens open. The loop at the end of `runScreen` does the same work a second time with `o.json` in place of `json`. I make that path call `jouerScript` too, so a script runs the same way from `--script` and from `play`. `fermerEnFin` still runs after a refusal, and the result is still 1 when an action was refused or changes were abandoned.

For `resume` I need to know where the script stopped, and `jouerScript` returns only 0 or 1. Changing its return value would disturb the impute command, which uses it as an exit code. The `apres` callback solves this, because it runs after each action, accepted or not. Counting its calls gives the number of actions tried, including the refused one. The entries from that index onward are what remains, and the range is empty when every action was accepted.

The refused action itself is not replayed by `resume`. The person has normally just done its corrected form by hand, and trying the same text again would often be refused again. The kept entries are whole `LigneScript` values, so they retain their original line numbers. If a resumed script is refused further on, the message still names the right line of the file, and the new remainder replaces the old one.

Take a file `saisie.txt` with three lines: `set OBJET Achat`, `set MONTANT abc` and `press VALIDER`, where `MONTANT` is an amount field. Today, typing `play saisie.txt` at the prompt reaches `lireAction`, which does not know the word, so the person gets an error and the help. With the new code, line 1 is accepted and line 2 is refused because `abc` is not a number. `err` then shows the refusal for line 2, followed by `actions left unplayed: 1 (resume plays them)`. The person types `set MONTANT 120` and then `resume`, and line 3 is played. Given through `--script`, the same file still stops at line 2, closes the screens and returns 1.

A script that cannot be used must not end the session. `lireScript` throws `UsageError` for a missing file, a folder or a line that is not an action, and from the prompt that exception would leave `runScreen` and close the screens with it. I catch it around the reading alone and print its text. The whole file is parsed before anything is played, so a bad script changes nothing, and an earlier script waiting for `resume` is kept. The playing stays outside the `try`, so a fault raised by the model still reaches the caller as it does now.

The name `-` needs care. `lireScript` takes it to mean the stream it is given, and here that stream is the prompt's own input. It would swallow everything typed until the end of the input, and then the prompt would have nothing left to read. I refuse `-` and an empty name with a short message. The file name is the rest of the line, so it may contain spaces.

For the words, I strip spaces, tabs and a carriage return from both ends before comparing. I apply the same to `quit`, because accepting ` state ` but not ` quit ` would be odd. A line such as `state now` is not one of the words, so it goes on to `lireAction`. Actions are passed to `lireAction` exactly as typed, since a value may deliberately contain blanks. None of the new words is among the documented action words, so no existing action changes meaning.

The loop now has to remember the remainder between two lines, and it uses the model, the format and three streams throughout. I move it into a small class, `Invite`, in the anonymous namespace, which avoids threading all of these through several free functions. Once both loops are out of `runScreen`, its `imprimer` lambda has two uses left, so I call `imprimerEtat` directly. The exit code of the prompt keeps its present meaning: only changes abandoned at the end make it 1, and a refusal inside a played script does not, just as a refused typed action does not.

If a script closes the last window, the `while` condition ends the prompt as it does after a typed `close`. In that case I do not print the hint about `resume`, since there is no prompt left to type it at. If a script ends while a question is pending, the prompt simply goes on and the person can type the `answer`. A `resume` with nothing left to play says so and changes nothing.

Tests can pass `interactive` as true and feed the input from a string stream. They should pin down four things: a played script followed by a typed action; a refusal in the middle followed by a correction and `resume`, with the original line number kept on a second refusal; a missing file and `play -`, both leaving the prompt alive; and `state` printing the same text as the state before it. The existing script runs should keep their output and exit codes, which checks that the shared call to `jouerScript` is equivalent.

@@ -3,15 +3,18 @@
  * standard input or from a prompt. A script is parsed whole into numbered LigneScript entries
  * before any screen opens, so a bad line fails with its source and line number. Each action is
  * then applied to the ModeleEcran, and the resulting state is printed as text or JSON. A refused
- * action stops a script, and every run ends by closing all screens, where abandoned unsaved
- * changes are reported and fail the run. runLink opens the management screen on one budget line
- * through runScreen.
+ * action stops a script. The prompt takes actions one at a time, can play script files between
+ * them, and can resume a stopped one after its refused line. Every run ends by closing all
+ * screens, where abandoned unsaved changes are reported and fail the run. runLink opens the
+ * management screen on one budget line through runScreen.
  */
 #include "app/ScreenCommand.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "app/Codes.h"
 #include "app/Workspace.h"
@@ -24,10 +27,115 @@
 
 namespace {
 
-// Printed when the prompt starts and again after each unreadable line.
+// Printed when the prompt starts, when "help" asks for it and after each unreadable line.
 constexpr const char* kAide =
     "actions: set FIELD VALUE | cell LIST ROW COLUMN VALUE | select LIST ROW | tab NAME | "
-    "press BUTTON | new LIST | delete LIST ROW | answer N|TEXT|PATH | close; quit ends\n";
+    "press BUTTON | new LIST | delete LIST ROW | answer N|TEXT|PATH | close; quit ends\n"
+    "scripts: play FILE | resume (what follows the refused line)\n"
+    "display: state | help\n";
+
+// What may surround a word or a file name typed at the prompt.
+constexpr const char* kBlancs = " \t\r";
+
+std::string sansBlancs(const std::string& texte) {
+  size_t debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string::npos) return "";
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// The prompt: actions typed one by one, and script files played between them. It leaves the
+// screens still open for its caller to close.
+class Invite {
+ public:
+  Invite(ModeleEcran& model, bool json, std::istream& in, std::ostream& out, std::ostream& err)
+      : model_(model), json_(json), in_(in), out_(out), err_(err) {}
+
+  void tenir() {
+    err_ << kAide;
+    std::string line;
+    // The prompt lasts while any window is open, until the input ends or reads quit.
+    while (!model_.etat().fenetres.empty()) {
+      err_ << "> " << std::flush;
+      if (!std::getline(in_, line)) break;
+      std::string mot = sansBlancs(line);
+      if (mot == "quit") break;
+      // An action is read from the line as typed: its value may hold blanks.
+      if (!commander(mot)) agir(line);
+    }
+  }
+
+ private:
+  // Runs one of the prompt's own words; false when `texte` is not one of them.
+  bool commander(const std::string& texte) {
+    if (texte == "help") {
+      err_ << kAide;
+      return true;
+    }
+    if (texte == "state") {
+      imprimerEtat(model_.etat(), json_, out_);
+      return true;
+    }
+    if (texte == "resume") {
+      if (reste_.empty()) {
+        err_ << "no script to resume\n";
+      } else {
+        jouer(std::exchange(reste_, {}));
+      }
+      return true;
+    }
+    size_t fin = texte.find_first_of(kBlancs);
+    if (texte.substr(0, fin) != "play") return false;
+    jouerFichier(fin == std::string::npos ? "" : sansBlancs(texte.substr(fin)));
+    return true;
+  }
+
+  void agir(const std::string& line) {
+    std::string erreur;
+    auto action = lireAction(line, &erreur);
+    if (!action) {
+      if (!erreur.empty()) err_ << erreur << "\n" << kAide;
+      return;
+    }
+    // A refused action does not stop the prompt; its state is simply shown.
+    model_.agir(*action);
+    imprimerEtat(model_.etat(), json_, out_);
+  }
+
+  void jouerFichier(const std::string& file) {
+    // "-" would take the rest of the prompt's own input as the script.
+    if (file.empty() || file == "-") {
+      err_ << "play expects the name of a script file\n";
+      return;
+    }
+    std::vector<LigneScript> script;
+    try {
+      script = lireScript(file, in_);
+    } catch (const UsageError& e) {
+      err_ << e.what() << "\n";
+      return;
+    }
+    jouer(script);
+  }
+
+  // Plays `script` and keeps what follows its refused action, for "resume".
+  void jouer(const std::vector<LigneScript>& script) {
+    std::ptrdiff_t jouees = 0;
+    jouerScript(model_, script, json_, out_, err_, [&jouees] { ++jouees; });
+    // The refused action is counted too: the rest starts after it, and is empty when every
+    // action was accepted.
+    reste_.assign(script.begin() + jouees, script.end());
+    if (!reste_.empty() && !model_.etat().fenetres.empty()) {
+      err_ << "actions left unplayed: " << reste_.size() << " (resume plays them)\n";
+    }
+  }
+
+  ModeleEcran& model_;
+  bool json_;
+  std::istream& in_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::vector<LigneScript> reste_;  // of the last script played, with its own line numbers
+};
 
 }  // namespace
 
@@ -74,7 +182,8 @@
 }
 
 // `apres` runs after each action, accepted or not, before that action's state is printed. The
-// first refused action ends the run with 1 and leaves the screens open for the caller to close.
+// first refused action ends the run with 1 and leaves the screens open, for the caller to close
+// or, at the prompt, to go on with.
 int jouerScript(ModeleEcran& model, const std::vector<LigneScript>& script, bool json,
                 std::ostream& out, std::ostream& err, const std::function<void()>& apres) {
   for (const auto& ligne : script) {
@@ -113,7 +222,6 @@
   } else {
     prompt = true;
   }
-  auto imprimer = [&](const EtatEcrans& etat) { imprimerEtat(etat, o.json, out); };
 
   // The waiting box goes to the terminal as a progress bar; everything else is in the state.
   ModeleEcran model(session, &session.ui(), false);
@@ -126,47 +234,23 @@
     case ModeleEcran::Ouverture::PasUnEcran:
       throw UsageError(o.name + " is not a screen: run it with 'quarvo run'");
     case ModeleEcran::Ouverture::Refusee:
-      imprimer(model.etat());
+      imprimerEtat(model.etat(), o.json, out);
       return 1;
     case ModeleEcran::Ouverture::Ouverte:
       break;
   }
-  imprimer(model.etat());
+  imprimerEtat(model.etat(), o.json, out);
 
   if (prompt) {
-    err << kAide;
-    std::string line;
-    // The prompt lasts while any window is open, until the input ends or reads quit.
-    while (!model.etat().fenetres.empty()) {
-      err << "> " << std::flush;
-      if (!std::getline(in, line) || line == "quit") break;
-      std::string erreur;
-      auto action = lireAction(line, &erreur);
-      if (!action) {
-        if (!erreur.empty()) err << erreur << "\n" << kAide;
-        continue;
-      }
-      // At the prompt a refused action does not stop the loop; its state is simply shown.
-      model.agir(*action);
-      imprimer(model.etat());
-    }
+    Invite invite(model, o.json, in, out, err);
+    invite.tenir();
     return fermerEnFin(model, err) == 0 ? 0 : 1;
   }
 
-  for (const auto& ligne : script) {
-    if (!o.json) out << "> " << ligne.texte << "\n";
-    bool accepted = model.agir(ligne.action);
-    imprimer(model.etat());
-    if (!accepted) {
-      err << "line " << ligne.numero
-          << ": refused: " << (model.etat().refus ? model.etat().refus->texte : std::string("?"))
-          << "\n";
-      // The screens are closed even when a line is refused, and the return stays 1.
-      fermerEnFin(model, err);
-      return 1;
-    }
-  }
-  return fermerEnFin(model, err) == 0 ? 0 : 1;
+  int rc = jouerScript(model, script, o.json, out, err);
+  // The screens are closed even when a line is refused, and the return then stays 1.
+  if (fermerEnFin(model, err) != 0) rc = 1;
+  return rc;
 }
 
 int runLink(Session& session, const std::string& line, const std::string& modes, ScreenOptions o,
